The Jacobian test only asks for the derivatives with all four fitted constants free, in their natural order. A column's position in the matrix and the constant's index are then the same number, so a mix-up of the two would go unnoticed. A fit that holds some of its constants depends on each column belonging to the right one. Extend the test so that it also covers one free constant and two free constants with a held one before or between them, against the same residual differences and with the same tolerances as today.

The test builds one WeightedResiduals problem over four constants and calls problem.Jacobian(theta, free, *jacobian) with free set to {0, 1, 2, 3}. It then compares column c with central differences of the residuals, narrow and wide, combined as (4 * narrow - wide) / 3. This is a sound check of the derivatives themselves, but it calls Jacobian with only one list of free constants.

With that list, free[c] equals c for every column. Code that wrote the derivative of constant c into column c, and used free only for its length, would therefore pass. The matrix is allocated with free.size() columns, so the interface is evidently meant for lists shorter than the set of constants. A fit probably passes such a list when it holds a constant, for instance at a bound, though that use still has to be checked in the fitting code.

Take the list {1} as an example. Its matrix has one column, and column 0 has to hold the derivatives for constant 1. An implementation that confused position and index would put the derivatives for constant 0 there. The present test never makes this call, so it cannot notice. With the new check, column 0 is compared with references[1], and the wrong constant's derivatives would fail. For {0, 2}, column 0 would be right even under the confusion, but column 1 is compared with references[2] and exposes it. The list {1, 3} has a held constant before each free one, so both columns are shifted. Constant 1 is also the one asserted not to be on a logarithmic scale, so it is worth having in two of the three lists.

The references do not depend on which constants are free, because each one is a derivative with respect to a single θ while the others stay at their values. I can therefore keep the differences that the loop already computes, indexed by constant, and reuse them for every list. Computing them again would need four more residual evaluations per column for no new information. A second test with its own setup would have to repeat the cases, rows and scales, so I prefer to extend this one.

Another option is to compare each shorter Jacobian with the matching columns of the full one. That would tie one analytic result to another, and it would raise the question of how closely they must match if the integration depends on the number of sensitivities. Comparing with the differences of the residuals keeps an independent reference, and the existing tolerance already states how good the agreement has to be.

The comparison is now needed in two places, so it moves into a helper that takes the matrix, the column, the rows and the reference. The tolerance stays the larger of 1e-5 of the reference and 1e-6 of the column's largest. In a column whose largest reference is 5.0, a reference of 2.0 is still allowed an error of 2e-5, and one of 0.01 is still allowed 5e-6. The requirement that the largest exceeds 0.1 goes along, so a column that hardly responds still fails. The one difference is that a failed ASSERT_GT leaves the helper rather than the whole test, so the remaining constants are still compared and the test still fails.

The lists stay in ascending order. Whether a caller may pass them in another order is not something this test settles today, and I do not want to invent that promise. I also leave out an empty list, since a matrix without columns has nothing to compare. The shorter Jacobians are requested after the residuals have been evaluated at shifted θ, so these calls also require Jacobian to work from the theta it is given and not from the last one evaluated.

A failure has to say which request went wrong, because the same constant appears in several lists. The trace therefore gives the constant's path together with the column and the number of columns, while the row message keeps its wording. The comment above the test should also mention the shorter lists, since they become part of what it promises.

@@ -17,6 +17,20 @@
 namespace vellmor::fit {
 namespace {
 
+// Expects a column of the Jacobian to agree with the reference derivatives of the same rows,
+// each to 1e-5 of itself or to 1e-6 of the column's largest, whichever is wider.
+void ExpectColumnAgrees(const gsl_matrix& jacobian, std::size_t column,
+                        const std::vector<TRow>& rows, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (const double value : reference) largest = std::max(largest, std::fabs(value));
+  ASSERT_GT(largest, 0.1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(gsl_matrix_get(&jacobian, i, column), reference[i],
+                std::max(1e-5 * std::fabs(reference[i]), 1e-6 * largest))
+        << "row " << i << ": " << QuantityName(rows[i].What) << " at " << rows[i].X;
+  }
+}
+
 TFitCase CaseAt(const char* name, double take_up_speed) {
   TFitCase fit_case;
   fit_case.Name = name;
@@ -28,7 +42,8 @@
 // The fit's Jacobian of every quantity in its unit (a velocity in m/min, a diameter in µm), at
 // two take-up speeds, with constants on both scales (a logarithm, and a temperature as itself
 // in units of its start), against central differences of the residuals themselves at steps of
-// 1e-3 and 2e-3 in θ, extrapolated.
+// 1e-3 and 2e-3 in θ, extrapolated. With some of the constants held, the columns are those of
+// the free ones, in the order of their list.
 TEST(FitJacobian, EveryQuantityAndScaleAgreesWithDifferencesOfTheResiduals) {
   const std::vector<TFitCase> cases{CaseAt("slow", 4000.0), CaseAt("fast", 5000.0)};
   std::vector<TRow> rows;
@@ -60,6 +75,8 @@
   SpinlineModel model(cases, rows, keys);
   WeightedResiduals problem(model, rows, scales);
   const std::vector<std::size_t> free{0, 1, 2, 3};
+  // The derivatives by differences, by constant and then by row.
+  std::vector<std::vector<double>> references(free.size(), std::vector<double>(rows.size()));
   const GslMatrix jacobian = NewMatrix(rows.size(), free.size());
   ASSERT_TRUE(problem.Jacobian(theta, free, *jacobian));
 
@@ -74,19 +91,24 @@
     const double h = 1e-3;
     const auto up = residuals_at(h), down = residuals_at(-h);
     const auto up2 = residuals_at(2 * h), down2 = residuals_at(-2 * h);
-    std::vector<double> reference(rows.size());
-    double largest = 0.0;
+    std::vector<double>& reference = references[c];
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const double narrow = (up[i] - down[i]) / (2 * h);
       const double wide = (up2[i] - down2[i]) / (4 * h);
       reference[i] = (4 * narrow - wide) / 3;
-      largest = std::max(largest, std::fabs(reference[i]));
     }
-    ASSERT_GT(largest, 0.1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(gsl_matrix_get(jacobian.get(), i, c), reference[i],
-                  std::max(1e-5 * std::fabs(reference[i]), 1e-6 * largest))
-          << "row " << i << ": " << QuantityName(rows[i].What) << " at " << rows[i].X;
+    ExpectColumnAgrees(*jacobian, c, rows, reference);
+  }
+
+  // With constants held, a column's place is no longer its constant's index.
+  const std::vector<std::vector<std::size_t>> parts{{1}, {0, 2}, {1, 3}};
+  for (const std::vector<std::size_t>& part : parts) {
+    const GslMatrix columns = NewMatrix(rows.size(), part.size());
+    ASSERT_TRUE(problem.Jacobian(theta, part, *columns));
+    for (std::size_t c = 0; c < part.size(); ++c) {
+      SCOPED_TRACE(std::string(keys[part[c]]->Path) + ", column " + std::to_string(c) + " of " +
+                   std::to_string(part.size()));
+      ExpectColumnAgrees(*columns, c, rows, references[part[c]]);
     }
   }
 }
